The tests for collecting dropped source files leave several promises of `FileCollection` unchecked. They discard the error given for a failed item, change the filter only between drops, and never drop without an error handler or add a file or folder directly. A regression there would go unnoticed. Please extend the tests to cover these cases, plus near-miss suffixes such as `page.aspx`, folders whose names look like source files, and agreement between the filter texts spelled out in the tests and those the program offers. Existing checks must stay, and the program itself must not change.

`FileCollection` makes a fairly detailed set of promises in its header, and the tests hold it to only part of them. The clearest sign is the `Drop` helper. Its callback receives the path and the exception, but the exception parameter has no name and is thrown away. The tests can therefore say which items failed, but nothing about what kind of error the caller was given.

That matters because the header offers the callback to a caller that wants to tell the user what went wrong. If the collection started handing over a generic exception instead of the layer's own `FsError`, `failedItems` would still hold the same paths and the existing expectations would still pass. I want `Drop` to keep the error number next to the path, so that a test can look at both.

I store the number in a new vector, `failedNumbers`, filled in the same callback as `failedItems`. A `dynamic_cast` to `FsError` tells whether the error came from the file-system layer, and 0 stands for any other exception. The alternative is to turn `failedItems` into a vector of pairs, but then every comparison with a plain list of paths would have to be rewritten for no gain.

For the expected value I accept either `kFileNotFound` (53) or `kPathNotFound` (76). `GetFile` reports 53 when a path names no file, and `GetFolder` reports 76 when it names no folder. Which of the two a missing dropped path meets last depends on the order of the look-ups inside `AddDropped`, and the header does not promise that order. Requiring exactly one number would pin an implementation detail, while 0 or an unrelated number still fails the check.

The second gap concerns the moment at which the filter is read. The header says the text is asked for afresh at every test of a file. The existing check changes `filter` and then starts another `Drop`, so an implementation that read the text once at the start of each drop would satisfy it too.

I cover this in two ways. In the first, a drop of `page.asp`, `mod.bas`, a missing path, `page.asp` and `mod.bas` starts with the Visual Basic filter, and the error callback switches to the ASP filter. With a fresh read, the list is `mod.bas` followed by `page.asp`. If the text were read once per drop, the list would be `mod.bas` twice. This relies on the callback running when its item fails, before the next item is handled, which is the natural reading of the header.

The second way needs no callback. I build a collection whose filter function returns the Visual Basic text while the list is empty and the ASP text afterwards, and I give it a folder with `a.bas`, `b.bas` and `c.asp`. The first file is admitted, the second is refused because the text has changed, and the third is admitted. I prefer this to counting calls of the filter function, because a count would forbid harmless extra reads.

The table of suffix cases ends with `readme.txt`, `x.bas.bak` and `as`, of which only the last comes near an ASP suffix. I add closer misses. For `page.aspx` the last three characters are `spx`, so neither filter should admit it, whereas a search for `.asp` anywhere in the name would wrongly do so. Likewise `mod.bas~` ends in `as~`, and `form1.frx` ends in a suffix that the Visual Basic text does not name.

Two more rows go the other way, and one looks at the folder part of a path. `page.asp.frm` must count as Visual Basic only, because its last three characters are `frm`, and a file called just `inc` must be admitted by the ASP filter. `old.bas/notes.txt` has a matching folder name but not a matching file name, so both filters must refuse it. The table's loop needs no change for that row, since `TempFolder::Write` creates the subfolder.

The same confusion can arise when a folder is walked or dropped. The test for folders without admitted files so far uses a folder called `Empty` and one called `Other`, so no name looks like a source file. I add a dropped folder `Empty.frm` and a subfolder `Other/old.bas` that holds only a text file. Nothing should be listed and nothing should fail, which shows that a folder is never taken for a file because of its name.

The test file spells out its own copies of the two filter texts, while the header defines `kVisualBasicFilter` and `kAspFilter` for the filter box and the command line. The copies agree today, but nothing ties them together. I keep the literals and compare them with the constants. Initialising the local strings from the header would remove the duplication, but a changed text in the header would then pass without anyone noticing. In the same test I check that `Admits` recognises the kind in a filter text written in another case, and that a path consisting of just `bas` is enough.

`AddDropped` may also be called without a handler, and its header says that the window stays silent in that case. `Drop` always passes one, so it cannot exercise that path. The new test drops two missing paths between two real files, expects a count of 2, and expects both real files in the list. Calling an empty `std::function` would throw, so this pins that the default argument is safe as well as silent.

Finally, `AddFilteredFile` and `AddFolderFiles` are public, and I call them directly. The folder contains a link back to itself, so the rule that each real folder is walked once is checked at this entry point too. I then switch the filter and add the same folder again. The earlier entries must stay in front, and the ASP page must appear after them, which would not happen if the set of visited folders outlived one call. One naming trap is that the fixture already has a member function `Folder`, so the class has to be written `qm::Folder` inside these tests.

All of this lives in the tests, and the existing expectations keep their values. The only new include is `core/fs/FsError.h`, because the helper now names `FsError` and the `fserr` numbers itself. I have derived each expectation from the header's wording or from checks that already exist, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "core/fs/FsError.h"
 #include "tests/support/TempFolder.h"
 
 namespace qm {
@@ -16,8 +17,11 @@
   protected:
     // Drops the paths with the current filter; returns the items that failed.
     int Drop(const std::vector<std::string>& paths) {
-        return collection.AddDropped(paths, [this](const std::string& path, const std::exception&) {
+        return collection.AddDropped(paths, [this](const std::string& path,
+                                                   const std::exception& error) {
+            const auto* fsError = dynamic_cast<const FsError*>(&error);
             failedItems.push_back(path);
+            failedNumbers.push_back(fsError != nullptr ? fsError->Number() : 0);
         });
     }
     // Paths relative to the temporary folder, for readable expectations.
@@ -41,6 +45,7 @@
     std::string filter = kBasic;
     FileCollection collection{list, [this] { return filter; }};
     std::vector<std::string> failedItems;
+    std::vector<int> failedNumbers;  // in step with failedItems; 0 for an error not an FsError
 };
 
 TEST_F(FileCollectionTest, FolderFilesComeBeforeThoseOfItsSubfoldersDepthFirst) {
@@ -71,6 +76,10 @@
         {"MAINFRM", true, false},     {"x.Cls", true, false},      {"x.ctl", true, false},
         {"page.asp", false, true},    {"lib.INC", false, true},    {"asp", false, true},
         {"readme.txt", false, false}, {"x.bas.bak", false, false}, {"as", false, false},
+        // Near misses, and suffixes that stand elsewhere than at the end.
+        {"page.aspx", false, false},  {"form1.frx", false, false}, {"mod.bas~", false, false},
+        {"page.asp.frm", true, false}, {"inc", false, true},
+        {"old.bas/notes.txt", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +117,42 @@
     EXPECT_EQ(list, (std::vector{mod, page, page, mod}));
 }
 
+TEST_F(FileCollectionTest, FilterChangedDuringADropCountsForTheItemsAfterIt) {
+    const std::string page = tmp.Write("page.asp", "");
+    const std::string mod = tmp.Write("mod.bas", "");
+
+    // The missing item in the middle makes the handler pick the other filter.
+    const int failed = collection.AddDropped(
+        {page, mod, tmp.At("gone.bas"), page, mod},
+        [this](const std::string&, const std::exception&) { filter = kAsp; });
+
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(list, (std::vector{mod, page}));
+}
+
+TEST_F(FileCollectionTest, FilterIsReadForEveryFileOfAFolder) {
+    tmp.Write("P/a.bas", "");
+    tmp.Write("P/b.bas", "");
+    tmp.Write("P/c.asp", "");
+    // Visual Basic until the first file is listed, ASP from then on.
+    FileCollection switching{list, [this] { return list.empty() ? kBasic : kAsp; }};
+
+    switching.AddFolderFiles(qm::Folder(tmp.At("P")));
+
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"P/a.bas", "P/c.asp"}));
+}
+
+TEST_F(FileCollectionTest, FilterTextsOfTheProgramAreTheOnesSpelledOutHere) {
+    EXPECT_EQ(kVisualBasicFilter, kBasic);
+    EXPECT_EQ(kAspFilter, kAsp);
+
+    // The kind is recognised in any case, and a path may be nothing but the suffix.
+    EXPECT_TRUE(FileCollection::Admits("VISUAL BASIC", "bas"));
+    EXPECT_FALSE(FileCollection::Admits("VISUAL BASIC", "lib.inc"));
+    EXPECT_TRUE(FileCollection::Admits("Asp", "lib.inc"));
+    EXPECT_FALSE(FileCollection::Admits("Asp", "bas"));
+}
+
 TEST_F(FileCollectionTest, FolderLinkedIntoItselfIsWalkedOncePerRealFolder) {
     tmp.Write("P/a.bas", "");
     tmp.Write("P/sub/b.bas", "");
@@ -133,7 +178,10 @@
     tmp.Write("Other/readme.txt", "");
     tmp.Write("Other/Inner/page.asp", "");
 
-    EXPECT_EQ(Drop({Folder("Empty"), tmp.At("Other")}), 0);
+    // A folder is no file, even when its name ends in an admitted suffix.
+    tmp.Write("Other/old.bas/notes.txt", "");
+
+    EXPECT_EQ(Drop({Folder("Empty"), Folder("Empty.frm"), tmp.At("Other")}), 0);
 
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(failedItems.empty());
@@ -152,6 +200,41 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(failedItems, (std::vector{missing, underFile}));
     EXPECT_EQ(list, (std::vector{inFolder, single, inFolder, single}));
+    // The handler gets the file-system layer's own error, saying that the item names nothing.
+    for (const int number : failedNumbers) {
+        EXPECT_TRUE(number == fserr::kFileNotFound || number == fserr::kPathNotFound) << number;
+    }
+}
+
+TEST_F(FileCollectionTest, WithoutAnErrorHandlerFailedItemsAreOnlyCounted) {
+    const std::string first = tmp.Write("a.bas", "");
+    const std::string last = tmp.Write("b.frm", "");
+
+    EXPECT_EQ(collection.AddDropped({first, tmp.At("gone.bas"), tmp.At("gone"), last}), 2);
+
+    EXPECT_EQ(list, (std::vector{first, last}));
+}
+
+TEST_F(FileCollectionTest, FilesAndFoldersCanBeAddedWithoutADrop) {
+    const std::string form = tmp.Write("a.frm", "");
+    const std::string page = tmp.Write("page.asp", "");
+    tmp.Write("P/b.bas", "");
+    tmp.Write("P/page.asp", "");
+    tmp.Write("P/sub/c.cls", "");
+    Link(tmp.At("P"), "P/sub/up");  // leads back to the top
+    const qm::Folder folder(tmp.At("P"));
+
+    collection.AddFilteredFile(File(form));
+    collection.AddFilteredFile(File(page));
+    collection.AddFolderFiles(folder);
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"a.frm", "P/b.bas", "P/sub/c.cls"}));
+
+    // Each call is a walk of its own, and what it finds goes after the earlier entries.
+    filter = kAsp;
+    collection.AddFilteredFile(File(page));
+    collection.AddFolderFiles(folder);
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"a.frm", "P/b.bas", "P/sub/c.cls",
+                                                    "page.asp", "P/page.asp"}));
 }
 
 }  // namespace
